The growth tests leave several rules of the 2D and 3D boxes unchecked. Joining two 3D boxes and adding a point to a 2D box are not tested, and transforms are tried only with rotations and translations. The 3D case meant for edges below 1e-200 really has zero-length edges, so it would pass without that limit. Please cover these rules, including how 2D and 3D treat tiny edges, NaN in one coordinate while others grow the 3D box, and expanding an empty 3D box. Keep the existing checks, so a regression in any of these rules fails a named case.

The growth tests should pin down what `OdGeExtents2d` and `OdGeExtents3d` promise in their headers. When I compare the two, some promises have no case behind them, and one case does not test what its comment claims. That case is the most important one to repair, because it gives false confidence.

It is the `tiny` box in the 3D transform test. Its comment speaks of edges shorter than 1e-200, but the box is `box3(1, 1, 1, 1 + 1e-201, 1 + 1e-201, 1)`. A double near 1 cannot hold a difference of 1e-201, so both sums round to exactly 1 and each edge is zero. The second comment in the block admits this. The input is therefore a single point, and a point gives (6, 1, 1) to (6, 1, 1) whether tiny edges are skipped or swept. If someone removed the 1e-200 limit from `transformBy`, this case would still pass.

The remedy is to start the box at 0, where 1e-201 is a perfectly ordinary double. With corners (0, 0, 0) and (1e-201, 1e-201, 1e-201) and a translation of 5 along x, the documented rule skips all three edges, and the wanted box is the point (5, 0, 0). If the edges were swept, the maximum on y and z would be 1e-201 instead of 0, and the exact comparison in `expectBox` would fail. The x axis tells nothing here, because 5 absorbs 1e-201, so the comment should say that y and z carry the check.

I also want the other side of the limit, otherwise an implementation that skips too much would pass. A box with edges of 1e-150 moved by the same translation has to keep 1e-150 as its maximum on y and z. I stay well above 1e-200 rather than probing the neighbouring value, because the purpose is to show that small edges survive, not to fix how the length is computed close to the limit.

The old input still has value as a plain point, so I keep it under an honest name, written as `box3(1, 1, 1, 1, 1, 1)`. Since `1 + 1e-201` equals 1, the input is bit for bit what it is today and the wanted box is the same, so no check is lost.

The 2D header makes a different promise: the minimum is swept along the images of both edges, with no limit mentioned. The present 2D point case has zero edge vectors, so it cannot show that difference either. A 2D box from (0, 0) to (1e-201, 1e-201), moved by 5 along x, must keep 1e-201 as its maximum on y. `expectBox2` uses a default tolerance of 0.0, so a result of 0 would be caught. This sits naturally beside the 3D rule, and the opening comment of the file should name both differences between the dimensions.

For joining, `addExt` has three documented branches: a valid box widens, an empty other changes nothing, and an invalid box becomes a copy of the other. A table in the style already used for points fits this well. It needs an other box inside, one that surrounds the start, one that overlaps, one that lies apart, and a single point. The row that lies apart is worth having because the union of boxes fills the gap: the unit cube joined with (4, 4, 4) to (5, 6, 7) gives (0, 0, 0) to (5, 6, 7).

The invalid rows for `addExt` need some care with the wording of the header. An empty other means the default box, so I use that and do not assert anything about a valid box joined with one that is inverted on a single axis, since the header does not spell that out. On the receiving side it speaks of any invalid box, so a start inverted only on z must be replaced by the other completely. I give that start x and y bounds from -9 to 9, so that leftovers of the old bounds would be visible.

The NaN row in the 3D `AddPoint` table uses (NaN, 0.5, 0.5), where the two good coordinates lie inside the box. Nothing should move there, so an implementation that rejected the whole point would also pass. The header says that NaN changes nothing on its own axis, which means the other axes still have to grow. The point (NaN, 3, -1) added to the unit cube should give (0, 0, -1) to (1, 3, 1), and a second row with NaN on y and z covers the reverse arrangement. I do not mirror this in 2D, because the 2D header makes no statement about NaN.

Adding a point in 2D does have a clear rule: a valid box widens and an invalid one becomes the point. I give it its own small table just before the 2D `ExpandBy` test. It has rows for the empty box, a point on a corner, both pairs of opposite directions, and a box inverted only on y. This matters because the 2D `expandBy` leaves an invalid box alone while `addPoint` restarts it, and mixing up those two rules would be an easy mistake.

The 3D `expandBy` on a default box has a surprising but documented result. It adds the moved minimum and then the moved maximum. With the vector (1, 1, 1), the sums at 1e20 and -1e20 round back to those values, because neighbouring doubles at that size are thousands apart. The box restarts at 1e20 and then takes -1e20, so it ends as a valid box from -1e20 to 1e20 on every axis. The existing invalid row shows the restart with small numbers, but this row records what happens to the empty box that callers most likely have. A zero vector row beside it confirms that a valid box does not drift.

For transforms, rotations and translations leave out reflections, unequal scaling, shears and singular matrices. I set the matrix entries by hand through `operator()` instead of using the scaling factories, so that each image is exact and the test depends only on `transformBy`. A shear with 2 in row 0, column 1 maps x to x + 2y, so the unit cube must reach from 0 to 3 on x. With -2 it must reach from -2 to 1. Transforming only the two stored corners would give the first result correctly, but for the second it would yield x values of 0 and -1 and miss both true bounds. That makes the negative shear the stronger row.

The mirror row catches swapped corners: x from 1 to 4 becomes -4 to -1, and the result must still have its minimum below its maximum. The flattening matrix has 0 in the z entry and checks that a singular linear part gives a valid flat box. In 2D one matrix is enough to combine both effects: x becomes -x + 2y, which takes the unit square to x from -1 to 2 while y stays from 0 to 1.

All expected values above follow from the header comments and simple arithmetic on doubles, and none needs a wider tolerance. Because the tables use `SCOPED_TRACE` with the row name, a failure points to the broken rule directly. No new include is needed, since the matrix, vector and extents headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks how the 2D and 3D boxes grow by points and vectors and how they transform, mostly through
- * tables of a start box, an input and the wanted box. The same situations are tried in both
- * dimensions where the rules differ, above all for invalid boxes: expandBy restarts a 3D one but
- * leaves a 2D one unchanged. Comparisons are exact unless a rotation brings in rounding.
+ * Checks how the 2D and 3D boxes grow by points and vectors, how 3D boxes join and how both kinds
+ * transform, mostly through tables of a start box, an input and the wanted box. The same
+ * situations are tried in both dimensions where the rules differ: expandBy restarts an invalid 3D
+ * box but leaves a 2D one unchanged, and transformBy skips edges of at most 1e-200 in 3D but
+ * sweeps them in 2D. Comparisons are exact unless a rotation brings in rounding.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {"beyond max x, below min y", box3(0, 0, 0, 1, 1, 1), OdGePoint3d(3, -2, 0.5), box3(0, -2, 0, 3, 1, 1)},
         {"below min z only", box3(0, 0, 0, 1, 1, 1), OdGePoint3d(0.5, 0.5, -1), box3(0, 0, -1, 1, 1, 1)},
         {"NaN coordinate", box3(0, 0, 0, 1, 1, 1), OdGePoint3d(kNaN, 0.5, 0.5), box3(0, 0, 0, 1, 1, 1)},
+        {"NaN x, y and z still grow", box3(0, 0, 0, 1, 1, 1), OdGePoint3d(kNaN, 3, -1), box3(0, 0, -1, 1, 3, 1)},
+        {"NaN y and z, x still grows", box3(0, 0, 0, 1, 1, 1), OdGePoint3d(-2, kNaN, kNaN), box3(-2, 0, 0, 1, 1, 1)},
         {"one invalid axis resets", box3(0, 0, 1, 1, 1, 0), OdGePoint3d(5, 5, 5), box3(5, 5, 5, 5, 5, 5)},
     };
     // The last row is invalid on z alone, yet all three axes restart at the point: validity
@@ -67,6 +70,30 @@
         // Works on a copy, because the case table is const.
         OdGeExtents3d ext = c.start;
         ext.addPoint(c.point);
+        expectBox(ext, c.want);
+    }
+}
+
+TEST(OdGeExtents3dGrowth, AddExt)
+{
+    struct Case { const char* name; OdGeExtents3d start; OdGeExtents3d other; OdGeExtents3d want; };
+    const OdGeExtents3d unit = box3(0, 0, 0, 1, 1, 1);
+    const Case cases[] = {
+        {"other inside changes nothing", unit, box3(0.25, 0.25, 0.25, 0.75, 0.75, 0.75), unit},
+        {"other surrounds the box", unit, box3(-1, -2, -3, 4, 5, 6), box3(-1, -2, -3, 4, 5, 6)},
+        {"overlapping", unit, box3(0.5, -2, 0, 3, 0.5, 1), box3(0, -2, 0, 3, 1, 1)},
+        {"apart, the gap is filled", unit, box3(4, 4, 4, 5, 6, 7), box3(0, 0, 0, 5, 6, 7)},
+        {"single point", unit, box3(0.5, 0.5, -1, 0.5, 0.5, -1), box3(0, 0, -1, 1, 1, 1)},
+        {"empty other changes nothing", unit, OdGeExtents3d(), unit},
+        {"empty box becomes the other", OdGeExtents3d(), unit, unit},
+        // Inverted on z alone; the wide x and y bounds must not survive.
+        {"one invalid axis becomes the other", box3(-9, -9, 1, 9, 9, 0), unit, unit},
+        {"empty and empty stay empty", OdGeExtents3d(), OdGeExtents3d(), OdGeExtents3d()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdGeExtents3d ext = c.start;
+        ext.addExt(c.other);
         expectBox(ext, c.want);
     }
 }
@@ -80,6 +107,9 @@
         {"diagonal", box3(0, 0, 0, 1, 1, 1), OdGeVector3d(2, -3, 0.5), box3(0, -3, 0, 3, 1, 1.5)},
         // An invalid box restarts at its moved minimum, then takes the moved maximum.
         {"invalid box", box3(0, 0, 0, 1, -1, 1), OdGeVector3d(1, 1, 1), box3(1, 0, 1, 2, 1, 2)},
+        // The default corners of 1e20 and -1e20 absorb the vector, and the box ends up spanning both.
+        {"empty box", OdGeExtents3d(), OdGeVector3d(1, 1, 1), box3(-1e20, -1e20, -1e20, 1e20, 1e20, 1e20)},
+        {"zero vector", box3(0, 0, 0, 1, 1, 1), OdGeVector3d(0, 0, 0), box3(0, 0, 0, 1, 1, 1)},
     };
     // In the diagonal row the moved corners are (2, -3, 0.5) and (3, -2, 1.5); joined with the
     // unit cube they give (0, -3, 0)-(3, 1, 1.5). In the invalid row the box restarts at (1, 1,
@@ -129,17 +159,59 @@
     const double r = std::sqrt(0.5);
     expectNear(cube, box3(-r, 0, 0, r, 2 * r, 1));
 
-    // Edges shorter than 1e-200 on every axis: the moved minimum alone.
-    OdGeExtents3d tiny = box3(1, 1, 1, 1 + 1e-201, 1 + 1e-201, 1);
-    // Adding 1e-201 to 1 rounds back to 1, so the edges are zero here and no sweep runs. The
-    // result is the single moved point.
+    // A single point has only zero edges: the moved minimum alone.
+    OdGeExtents3d point = box3(1, 1, 1, 1, 1, 1);
+    point.transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)));
+    expectBox(point, box3(6, 1, 1, 6, 1, 1));
+
+    // Starting at 0, edges of 1e-201 are not rounded away, but they are below 1e-200 and so are
+    // skipped. On x the 5 would absorb the edge anyway; y and z show the skip.
+    OdGeExtents3d tiny = box3(0, 0, 0, 1e-201, 1e-201, 1e-201);
     tiny.transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)));
-    expectBox(tiny, box3(6, 1, 1, 6, 1, 1));
+    expectBox(tiny, box3(5, 0, 0, 5, 0, 0));
+
+    // Small edges above the limit are swept and survive on y and z.
+    OdGeExtents3d thin = box3(0, 0, 0, 1e-150, 1e-150, 1e-150);
+    thin.transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)));
+    expectBox(thin, box3(5, 0, 0, 5, 1e-150, 1e-150));
 
     // A translation moves a box unchanged in size.
     OdGeExtents3d moved = box3(0, 0, 0, 1, 2, 3);
     moved.transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)));
     expectBox(moved, box3(5, 0, 0, 6, 2, 3));
+}
+
+TEST(OdGeExtents3dGrowth, TransformByMirrorShearAndScale)
+{
+    // The entries are set by hand, so every image is exact.
+    OdGeMatrix3d mirror;
+    mirror(0, 0) = -1;
+    OdGeMatrix3d shear;
+    shear(0, 1) = 2;
+    OdGeMatrix3d backShear;
+    backShear(0, 1) = -2;
+    OdGeMatrix3d stretch;
+    stretch(0, 0) = 2;
+    stretch(1, 1) = 3;
+    stretch(2, 2) = 0.5;
+    OdGeMatrix3d flatten;
+    flatten(2, 2) = 0;
+
+    struct Case { const char* name; OdGeMatrix3d xfm; OdGeExtents3d start; OdGeExtents3d want; };
+    const Case cases[] = {
+        {"mirror swaps the x bounds", mirror, box3(1, 2, 3, 4, 6, 8), box3(-4, 2, 3, -1, 6, 8)},
+        {"shear along +x", shear, box3(0, 0, 0, 1, 1, 1), box3(0, 0, 0, 3, 1, 1)},
+        // The two stored corners alone would give x from -1 to 0.
+        {"shear along -x", backShear, box3(0, 0, 0, 1, 1, 1), box3(-2, 0, 0, 1, 1, 1)},
+        {"unequal scales", stretch, box3(1, 1, 1, 2, 2, 2), box3(2, 3, 0.5, 4, 6, 1)},
+        {"singular, flattened on z", flatten, box3(0, 0, 1, 1, 1, 2), box3(0, 0, 0, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdGeExtents3d ext = c.start;
+        ext.transformBy(c.xfm);
+        expectBox(ext, c.want);
+    }
 }
 
 TEST(OdGeExtents3dGrowth, TransformingAnInvalidBoxLeavesIt)
@@ -171,6 +243,25 @@
     EXPECT_NEAR(got.maxPoint().y, want.maxPoint().y, tol);
 }
 
+TEST(OdGeExtents2dGrowth, AddPoint)
+{
+    struct Case { const char* name; OdGeExtents2d start; OdGePoint2d point; OdGeExtents2d want; };
+    const Case cases[] = {
+        {"empty box becomes the point", OdGeExtents2d(), OdGePoint2d(2, -3), box2(2, -3, 2, -3)},
+        {"on a corner changes nothing", box2(0, 0, 1, 1), OdGePoint2d(1, 1), box2(0, 0, 1, 1)},
+        {"beyond max x, below min y", box2(0, 0, 1, 1), OdGePoint2d(3, -2), box2(0, -2, 3, 1)},
+        {"below min x, beyond max y", box2(0, 0, 1, 1), OdGePoint2d(-1, 4), box2(-1, 0, 1, 4)},
+        // Unlike expandBy, addPoint restarts an invalid 2D box.
+        {"one invalid axis resets", box2(0, 1, 1, 0), OdGePoint2d(5, 5), box2(5, 5, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdGeExtents2d ext = c.start;
+        ext.addPoint(c.point);
+        expectBox2(ext, c.want);
+    }
+}
+
 TEST(OdGeExtents2dGrowth, ExpandBy)
 {
     struct Case { const char* name; OdGeExtents2d start; OdGeVector2d v; OdGeExtents2d want; };
@@ -210,6 +301,20 @@
     // (3, 4).
     point.transformBy(OdGeMatrix2d::translation(OdGeVector2d(2, 3)));
     expectBox2(point, box2(3, 4, 3, 4));
+
+    // Unlike 3D there is no lower limit on the edges: 1e-201 survives on y, where no larger
+    // number absorbs it.
+    OdGeExtents2d tiny = box2(0, 0, 1e-201, 1e-201);
+    tiny.transformBy(OdGeMatrix2d::translation(OdGeVector2d(5, 0)));
+    expectBox2(tiny, box2(5, 0, 5, 1e-201));
+
+    // Mirror and shear at once, x' = -x + 2y: the x edge reaches -1 and the y edge reaches 2.
+    OdGeMatrix2d mirrorShear;
+    mirrorShear(0, 0) = -1;
+    mirrorShear(0, 1) = 2;
+    OdGeExtents2d square = box2(0, 0, 1, 1);
+    square.transformBy(mirrorShear);
+    expectBox2(square, box2(-1, 0, 2, 1));
 
     // The second box is inverted on x only, which is enough to make it invalid and keep it from
     // being rotated.
